Assigning or releasing a feature number can act on a different number from the one whose length was checked. A field such as "12 3" passes as the two-character number 12. It is then purged and stored with the trailing 3, so the old holder of 12 keeps it.

The length check for assignments also reads the whole plan byte, although only its low two bits hold the length.

Please refuse any number field with a non-blank character after the number, leaving everything unchanged. Assignments and releases should both follow the two-bit planned length.

The setter in prog_set_h044 looks at the same four characters in two ways. The length test uses n, the result of fld_count_dialchars, which counts the leading dial characters and stops at the first character that is none. The purge uses b0 and b1, which are packed from all four characters, and the store also takes number_len characters from the line. Nothing checks that these two views describe the same number, and that is the first fault.

Take the field "12 3" for feature 100, with a plan byte of 1 and fixed length. The count n is 2 and the required length is plan + 1, also 2, so the length test passes. The packing gives b0 = 0x12 and b1 = 0x03, because key_digit_code answers 0 for a blank. The purge therefore searches for 0x12 0x03, while a feature that already holds the number 12 has 0x12 0x00. That holder keeps its number.

The store then writes 0x12 0x03 into the entry of feature 100. The read-back does not catch it, because a nibble of 0 compares equal to a blank and the 3 compares equal to itself, so the caller gets prog_ok. The operator believes that 12 now calls feature 100, while the entry holds something that is not the number 12. A release through feature 999 fails in the same quiet way: it purges 0x12 0x03, answers prog_ok, and 12 stays where it was.

A stray letter behaves slightly differently. With "12a4" under the same plan, n is again 2 and the length test passes. The letter packs to 0, so the purge and the store both run, and the comparison then reports prog_differs because a blank is not an 'a'. The handler contract says that an invalid field answers 1 with nothing changed, and this is an invalid field rather than a failed write. It should answer prog_invalid before the purge.

The second fault is in how the length itself is read. The programme's header defines the length minus one as bits 1..0 of the plan byte. The release branch follows that with plan & 3u, but the general test ahead of it uses plan + 1u on the whole byte, and a release has to pass both tests. Even the comment above the general test describes the disagreement.

With a plan byte of 5 the difference is visible. In fixed-length mode the general test asks for six characters, and n can be at most four, so every number with that first character is refused, for assignment and release alike. In variable-length mode "1234" is accepted for feature 100, because 4 is not above 6, although the two low bits plan a length of 2. Reading only those bits, "12" fits in fixed-length mode, and "1234" is refused in both modes.

For the stray characters I add a small test that everything from position n to the end of the field is a blank, and I run it before anything is purged. I considered packing only the first n characters and ignoring the rest. That would make the purge right, but the store reads the line itself and would still write the trailing digit. It would also accept a line whose meaning is doubtful, and refusing is what this setter already does with a number that does not fit.

I also considered relying on the read-back result, but it comes after the purge, so the old holders have already lost the number by then. Besides, it cannot see the "12 3" case at all. Moving the packing of b0 and b1 below the new test has a small benefit for the reader: from that point on, the nibbles after the number are known to be 0, which is the form in which a holder of the same number keeps it.

For the length I put the mask into one helper that turns the key code of the first character into a planned length. The general test uses it, and it then covers releases as well. The separate test in the release branch would repeat exactly the same comparison, so it can go. The helper indexes sys_p0080 with d - 1, as the present code does, and it is called only after the check that d is not 0.

Callers will notice three differences. Fields with stray characters now answer prog_invalid where they gave prog_ok or prog_differs, and nothing is stored for them. Plan bytes above 3 now allow numbers of the planned length that were refused in fixed-length mode. In variable-length mode the same plan bytes stop accepting numbers longer than planned. For plan bytes 0 to 3 the mask changes nothing, so a cleanly padded number gets the same length decision as before. The rule that features 0..99 need the exact length stays in length_fits.

The comments need care too. The remark that the whole plan byte counts becomes false and has to go. The one at the index update should say that a failed comparison now points to the entry not keeping what was written, because characters outside the coding no longer get that far. Updating the index in that case is still right, since the purge and the store have already happened.

Tests should pin "12 3" and "12a4" as prog_invalid for an ordinary feature and for 999, and check that the previous holder of 12 and the target entry are untouched. "12" followed by two blanks should still store 0x12 0x00 and take the number from its old holder. With a plan byte of 5, "12" should be accepted and "1234" refused in fixed-length and variable-length mode, and a release should give the same answers. A full four-character number under a plan byte of 3 covers the case in which no character is left after the number.

@@ -1,8 +1,9 @@
 /*
  * Stores, releases and shows the dial number by which a feature is called. The setter checks the
- * feature against a fixed list and the number against the length plan, then purges the number from
- * its old holders, stores it, reads it back and updates the number index. Feature 999 leaves that
- * path early: it purges and stores nothing. The getter prints the stored entry.
+ * feature against a fixed list, the number field for stray characters behind the number, and the
+ * number against the length plan. Then it purges the number from its old holders, stores it, reads
+ * it back and updates the number index. Feature 999 passes the same checks but leaves that path
+ * early: it purges and stores nothing. The getter prints the stored entry.
  */
 #include "engine/handlers/feature_numbers.h"
 
@@ -18,6 +19,9 @@
 constexpr std::uint8_t feature_pos = 4;
 constexpr std::uint8_t number_pos = 8;
 constexpr std::uint8_t number_len = 4;
+// Bits 1..0 of a length-plan byte hold the length - 1, so a planned length is 1..number_len. The
+// higher bits say nothing about the length.
+constexpr std::uint8_t plan_length_mask = 3;
 constexpr std::uint16_t release_feature = 999;
 constexpr std::uint16_t last_readable = 990;
 // Feature members start right after 736, the index member of virtual extension 96, so moving
@@ -39,7 +43,19 @@
     {689, 689}, {700, 748}, {780, 784}, {800, 812}, {900, 947}, {990, 990}, {999, 999},
 };
 
-// The length test: exactly the number's length, or up to it in
+// The length that the plan gives to a number whose first character has the key code d (1..12).
+unsigned planned_length(std::uint8_t d) { return (sys_p0080[d - 1] & plan_length_mask) + 1u; }
+
+// True when the number field c holds nothing but blanks behind its first n characters. Without
+// this test "12 3" would count as the two-character number 12, but be purged and stored together
+// with the 3.
+bool blank_after(const char* c, std::uint8_t n) {
+    for (std::uint8_t i = n; i < number_len; ++i)
+        if (c[i] != ' ') return false;
+    return true;
+}
+
+// The length test: exactly the planned length, or up to it in
 // variable-length mode (features 0..99 always exactly).
 bool length_fits(std::uint8_t n, unsigned length, bool variable, std::uint16_t f) {
     if (!variable || f <= 99) return n == length;
@@ -67,19 +83,22 @@
 
     char c[number_len];
     for (std::uint8_t i = 0; i < number_len; ++i) c[i] = prog_line_char(rec, pos + i);
-    const auto b0 = static_cast<std::uint8_t>(key_digit_code(c[0]) << 4 | key_digit_code(c[1]));
-    const auto b1 = static_cast<std::uint8_t>(key_digit_code(c[2]) << 4 | key_digit_code(c[3]));
     const std::uint8_t n = fld_count_dialchars(c, number_len);
     // A line without a number names no length: refused.
     const std::uint8_t d = key_digit_code(c[0]);
     if (d == 0) return prog_invalid;
-    const std::uint8_t plan = sys_p0080[d - 1];
+    // The length test looks at the first n characters, the purge and the store at the whole field.
+    // They mean the same number only when the rest of the field is blank.
+    if (!blank_after(c, n)) return prog_invalid;
+
+    // Behind the number the nibbles are 0 here, as in the entry of a holder of the same number.
+    const auto b0 = static_cast<std::uint8_t>(key_digit_code(c[0]) << 4 | key_digit_code(c[1]));
+    const auto b1 = static_cast<std::uint8_t>(key_digit_code(c[2]) << 4 | key_digit_code(c[3]));
     const bool variable = (sys_opt_g[1] & 1) != 0;
 
-    // The whole plan byte counts here, whereas the release below uses its low two bits. With a
-    // plan of 5 in variable-length mode this test lets up to six characters pass, but a release
-    // lets up to two.
-    if (!length_fits(n, plan + 1u, variable, f)) return prog_invalid;
+    // One length test for assignments and releases: with a plan byte of 5 both take numbers of two
+    // characters, or of up to two in variable-length mode.
+    if (!length_fits(n, planned_length(d), variable, f)) return prog_invalid;
     bool star_hash = false;
     for (char ch : c) star_hash = star_hash || ch == '*' || ch == '#';
     if (star_hash && f >= 800 && f <= 998) return prog_invalid;
@@ -88,7 +107,7 @@
     if (variable && (c[1] == '#' || c[2] == '#' || c[3] == '#')) return prog_invalid;
 
     if (f == release_feature) {
-        if (!length_fits(n, (plan & 3u) + 1u, variable, f)) return prog_invalid;
+        // The number has passed the length test above; only the features lose it.
         keyfunc_purge(b0, b1, n, purge_features);
         return prog_ok;
     }
@@ -99,8 +118,9 @@
     std::uint8_t* entry = feature_entry(f);
     fld_get_dialnum_c(rec, number_len, pos, entry);
     const PROG_SET_RESULT result = fld_cmp_dialnum_c(rec, number_len, pos, entry);
-    // The index is updated even when the number did not read back; the caller learns of that from
-    // the result.
+    // Characters outside the coding were refused above, so a difference means that the entry did
+    // not keep what was written. The index is updated even then, because the old number is gone
+    // from the entry; the caller learns of the difference from the result.
     num_index_update_b(static_cast<std::uint16_t>(first_member + f));
     num_index_update(static_cast<std::uint16_t>(first_member + f));
     hook_nop_40();
